Changing a row's time in a data set costs far more than it should when many rows carry times that are not plain numbers. Such a row is a run of its own, so the run list grows with the data. Giving a row a different time shifts the runs behind it twice, and removing rows copies the whole list twice, even for the last row. Make setting, inserting and removing rows rework the runs at the affected place and move the runs behind it only where positions really change. Row texts and run counts must stay the same.

RowTimes keeps the time texts as a list of runs sorted by start. A numbered run costs the same for any number of rows, but a row with any other text is a run of its own. When the times are dates or clock readings, m_Runs has about one entry per row, and any work proportional to the list is proportional to the data.

Set is the first place where this hurts. It erases the run that holds the row, inserts up to two leftover parts, inserts the fresh run, and then may erase once or twice more when the new number joins a neighbour. Each of these calls on a vector moves everything behind it. The final list is right, but the tail travels back and forth to get there.

Take a list of 1000 text rows and give row 0 another text. Today the erase moves 999 runs forward, the insertion of zero parts does nothing, and the insertion of the fresh run moves the same 999 runs back. The list has the same length and the same starts as before, so none of that movement was needed. Every row treated this way pays in proportion to the runs behind it.

RemoveRows is worse in one respect, because its cost does not depend on where the cut is. It walks all of m_Runs, copies the survivors into a freshly reserved vector, clears m_Runs and copies them back while joining. Removing row 999 of those 1000 text rows copies 999 runs out and 999 runs back, although one entry at the end has to go.

The three operations have the same shape. A few runs around one place are replaced by a few others, and the remaining runs at most change their start. So I gather the replacement runs in a small fixed array in row order and swap them in with one call, ReplaceRuns. It overwrites the old entries as far as both sides reach, then inserts the surplus parts or erases the surplus entries, which means the tail moves at most once and does not move at all when the counts match.

Two more helpers carry the rules that are now written out several times. PartOf returns a stretch of a numbered run as a run of its own, with the number advanced to match; Set, InsertRows and RemoveRows each do that arithmetic by hand today. AddPart appends a run to the gathered parts, or lengthens the last part when both the rows and the numbers go on without a gap. That condition currently exists in three variants, two in Set and one in RemoveRows.

Run is a private struct of RowTimes, so a plain function outside the class cannot name it. Making the helpers members would mean declaring them in the header. Function templates in the unnamed namespace avoid that, because the type is deduced from the arguments and access checks apply to names, not to deduced types. The class interface stays as it is.

In Set, the parts come in a fixed order: the run in front, what the old run keeps above the row, the fresh run, what the old run keeps below, and the run behind. That is five at most, so an array of five is enough. With rows 0 - 9 numbered from 1, clearing row 4 gives rows 0 - 3 from 1 and rows 5 - 9 from 6, exactly as now. Setting row 4 back to "5" then gathers rows 0 - 3, extends that part by the fresh row, and extends it again by rows 5 - 9. One part replaces two entries, and the result is the single run 0 - 9 again.

An empty text needs care, because Set currently returns early for it and must now still reach the final replacement. I let the fresh run have a count of 0 in that case, and AddPart ignores runs without rows. The block that picks a text slot has to check the count as well, otherwise clearing a row would use up a slot for nothing. The same rule lets the part below the row stay a default Run when nothing is left there.

A text that replaces another text still goes through ForgetText followed by the slot selection, which probably hands the same slot straight back. I see no need for a special branch. In the 1000-row example, setting row 0 now gathers two parts, the fresh run and its neighbour, and writes them over two entries without moving the other 998.

RemoveRows starts at the run that holds index, or at the first one behind it, and walks only while a run starts before the end of the cut. Text runs in that range give up their slots as before, and a numbered run leaves a part above, a part below, both or neither. With the neighbours on either side, that makes four parts at most. For row 999 of 1000 text rows, it looks at run 999, keeps run 998 as the neighbour, and erases one entry.

Runs wholly behind the cut still need their start lowered by count, so that pass remains and its cost is real. It must happen before the run behind is gathered, because the join test compares the moved start. The old code tests every adjacent pair for a join, whereas the new code tests only around the cut. That is sufficient because Set and RemoveRows already join numbers that go on, and InsertRows splits a run only to open a gap of at least one row. No joinable pair should therefore exist elsewhere in the list.

The row arithmetic deserves a look at the upper limit. Set compares row + 1 with old.start + old.count in int today, and I do that comparison in 64 bits. PartOf is called for the lower part only when rows really remain there, so the number of a run that ends at the largest int is never advanced past it. InsertRows calls PartOf only when the run starts above index, and its shifting loop stays unchanged.

Tests should check texts and GetRunCount together, since a missed join would leave every text right and only the list longer. Useful cases are clearing and restoring a number inside a run, a text replaced by a text, a number and an empty string, and rows inserted and then removed again so that one run comes back. A cut should also be tried across several text runs, inside one numbered run, in a gap and behind the last run. A comparison against a plain list of strings under random operations would cover combinations that I have not thought of.

@@ -4,7 +4,8 @@
  * run of any other text covers one row and owns one slot in m_Texts. RunOf and FirstRunFrom find
  * places by binary search, which needs the runs sorted by start and free of overlap after every
  * edit. Set and RemoveRows also join numbered runs that continue each other, so the list stays
- * short.
+ * short. Set, InsertRows and RemoveRows work out the runs at the edited place as parts and put
+ * them back with ReplaceRuns; the runs elsewhere at most move.
  */
 #include "rowtimes.h"
 
@@ -21,6 +22,54 @@
     // Writing the number back and comparing ensures that Get can rebuild the very same text from a
     // run. A number too large for int fails toInt and is kept as text.
     return ok && number > 0 && QString::number(number) == time ? number : 0;
+}
+
+// The helpers below are templates only because RowTimes keeps its Run type
+// private: the type is deduced from the arguments and never named here.
+
+// The rows from .. to - 1 of a numbered run as a run of their own. They keep
+// their texts, so the number moves on with the start.
+template <typename Run>
+Run PartOf(const Run& run, qint64 from, qint64 to)
+{
+    Run part = run;
+    part.start = static_cast<int>(from);
+    part.count = static_cast<int>(to - from);
+    part.number = run.number + static_cast<int>(from - run.start);
+    return part;
+}
+
+// Puts a run behind the parts gathered so far, or lengthens the last part
+// when the run goes on from it. A run without rows is left out.
+template <typename Run>
+void AddPart(Run* parts, size_t& count, const Run& run)
+{
+    if (run.count == 0)
+        return;
+    if (count > 0) {
+        Run& previous = parts[count - 1];
+        // Both the rows and the numbers must go on without a gap; text runs have number 0 and
+        // are never joined.
+        if (previous.number > 0 && run.number > 0 && qint64(previous.start) + previous.count == run.start
+            && qint64(previous.number) + previous.count == run.number) {
+            previous.count += run.count;
+            return;
+        }
+    }
+    parts[count++] = run;
+}
+
+// Puts count parts in the place of the runs first .. last - 1. The runs
+// behind move once, and not at all when as many runs come as go.
+template <typename Run>
+void ReplaceRuns(std::vector<Run>& runs, size_t first, size_t last, const Run* parts, size_t count)
+{
+    const size_t reused = std::min(last - first, count);
+    const auto behind = std::copy(parts, parts + reused, runs.begin() + static_cast<std::ptrdiff_t>(first));
+    if (reused < count)
+        runs.insert(behind, parts + reused, parts + count);
+    else
+        runs.erase(behind, runs.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
 } // namespace
@@ -72,42 +121,39 @@
 
 void RowTimes::Set(int row, const QString& time)
 {
-    // Take the row out of the run that holds it: what is left of that run
-    // above and below the row stays.
+    // Only the run that holds the row and the runs next to it can change.
+    // They are gathered as parts in row order: the run in front, what is left
+    // above the row, the row itself, what is left below it, the run behind.
     const size_t at = RunOf(row);
-    if (at != m_Runs.size()) {
+    const bool held = at != m_Runs.size();
+    size_t first = held ? at : FirstRunFrom(row);
+    size_t last = held ? at + 1 : first;
+    Run parts[5];
+    size_t count = 0;
+    if (first > 0)
+        AddPart(parts, count, m_Runs[--first]);
+    Run below; // without rows unless the old run goes on behind the row
+    if (held) {
         const Run old = m_Runs[at];
         // A text run covers only this row, so its slot is free once the row is taken out.
         if (old.number == 0)
             ForgetText(old.text);
         // Up to two parts remain. Taking row 4 out of rows 0 - 9 numbered from 1 leaves rows 0 - 3
         // from 1 and rows 5 - 9 from 1 + 5 = 6.
-        Run parts[2];
-        int kept = 0;
-        if (row > old.start) {
-            Run above = old;
-            above.count = row - old.start;
-            parts[kept++] = above;
-        }
-        if (row + 1 < old.start + old.count) {
-            Run below = old;
-            below.start = row + 1;
-            below.count = old.start + old.count - row - 1;
-            below.number = old.number + (row + 1 - old.start);
-            parts[kept++] = below;
-        }
-        m_Runs.erase(m_Runs.begin() + static_cast<std::ptrdiff_t>(at));
-        m_Runs.insert(m_Runs.begin() + static_cast<std::ptrdiff_t>(at), parts, parts + kept);
-    }
-    // An empty text is stored as no run at all, which Get reads back as an empty string.
-    if (time.isEmpty())
-        return;
+        if (row > old.start)
+            AddPart(parts, count, PartOf(old, old.start, row));
+        const qint64 oldEnd = qint64(old.start) + old.count;
+        if (qint64(row) + 1 < oldEnd)
+            below = PartOf(old, qint64(row) + 1, oldEnd);
+    }
 
     Run fresh;
     fresh.start = row;
-    fresh.count = 1;
+    // An empty text is stored as no run at all, which Get reads back as an empty string: AddPart
+    // leaves out a run without rows.
+    fresh.count = time.isEmpty() ? 0 : 1;
     fresh.number = PlainNumber(time);
-    if (fresh.number == 0) {
+    if (fresh.count > 0 && fresh.number == 0) {
         if (m_FreeTexts.empty()) {
             fresh.text = static_cast<int>(m_Texts.size());
             m_Texts.push_back(time);
@@ -117,31 +163,15 @@
             m_Texts[static_cast<size_t>(fresh.text)] = time;
         }
     }
-    // No run holds the row any more, so inserting at the first run behind it keeps the order.
-    size_t pos = FirstRunFrom(row);
-    m_Runs.insert(m_Runs.begin() + static_cast<std::ptrdiff_t>(pos), fresh);
-    if (fresh.number == 0)
-        return;
     // Numbers that go on from a neighbour join its run, so that rows
-    // numbered one by one still cost one run.
-    if (pos + 1 < m_Runs.size()) {
-        // The run behind is joined first, so pos still names the fresh run when the one in front
-        // is tried. Setting row 4 back to "5" between rows 0 - 3 from 1 and 5 - 9 from 6 gives
-        // rows 4 - 9, then one run 0 - 9.
-        const Run& next = m_Runs[pos + 1];
-        if (next.number > 0 && next.start == row + 1 && qint64(next.number) == qint64(fresh.number) + 1) {
-            m_Runs[pos].count += next.count;
-            m_Runs.erase(m_Runs.begin() + static_cast<std::ptrdiff_t>(pos + 1));
-        }
-    }
-    if (pos > 0) {
-        Run& previous = m_Runs[pos - 1];
-        if (previous.number > 0 && qint64(previous.start) + previous.count == row
-            && qint64(previous.number) + previous.count == fresh.number) {
-            previous.count += m_Runs[pos].count;
-            m_Runs.erase(m_Runs.begin() + static_cast<std::ptrdiff_t>(pos));
-        }
-    }
+    // numbered one by one still cost one run. Setting row 4 back to "5"
+    // between rows 0 - 3 from 1 and 5 - 9 from 6 gives rows 0 - 4, then one
+    // run 0 - 9.
+    AddPart(parts, count, fresh);
+    AddPart(parts, count, below);
+    if (last < m_Runs.size())
+        AddPart(parts, count, m_Runs[last++]);
+    ReplaceRuns(m_Runs, first, last, parts, count);
 }
 
 void RowTimes::NumberRows(int rows)
@@ -165,15 +195,11 @@
     const size_t at = RunOf(index);
     if (at != m_Runs.size() && m_Runs[at].start < index) {
         // Only a numbered run can hold more than one row.
-        Run below = m_Runs[at];
-        // The lower part is worked out before the upper one is shortened, as it needs the old
-        // count. Inserting 2 rows at 4 into rows 0 - 9 from 1 leaves rows 0 - 3, and rows 4 - 9
-        // from 5, which the loop below moves to 6 - 11.
-        below.start = index;
-        below.count = m_Runs[at].start + m_Runs[at].count - index;
-        below.number = m_Runs[at].number + (index - m_Runs[at].start);
-        m_Runs[at].count = index - m_Runs[at].start;
-        m_Runs.insert(m_Runs.begin() + static_cast<std::ptrdiff_t>(at + 1), below);
+        const Run old = m_Runs[at];
+        // Inserting 2 rows at 4 into rows 0 - 9 from 1 leaves rows 0 - 3, and rows 4 - 9 from 5,
+        // which the loop below moves to 6 - 11.
+        const Run parts[] = { PartOf(old, old.start, index), PartOf(old, index, qint64(old.start) + old.count) };
+        ReplaceRuns(m_Runs, at, at + 1, parts, 2);
     }
     // Includes the part just split off, since it starts exactly at index.
     for (size_t i = FirstRunFrom(index); i < m_Runs.size(); ++i)
@@ -185,58 +211,43 @@
     if (count <= 0 || index < 0)
         return;
     const qint64 end = qint64(index) + count;
-    std::vector<Run> kept;
-    // Only one run can be cut on both sides, so at most one more run than before is kept.
-    kept.reserve(m_Runs.size() + 1);
-    for (const Run& run : m_Runs) {
+    // The cut begins at the run that holds index or, when none does, at the
+    // first run behind it.
+    size_t first = RunOf(index);
+    if (first == m_Runs.size())
+        first = FirstRunFrom(index);
+    size_t last = first;
+    // At most four parts: the run in front, what is left above and below the cut, the run behind.
+    Run parts[4];
+    size_t kept = 0;
+    if (first > 0)
+        AddPart(parts, kept, m_Runs[--first]);
+    for (; last < m_Runs.size() && m_Runs[last].start < end; ++last) {
+        const Run& run = m_Runs[last];
         const qint64 runEnd = qint64(run.start) + run.count;
-        if (runEnd <= index) {
-            kept.push_back(run);
-            continue;
-        }
-        if (run.start >= end) {
-            Run moved = run;
-            // Runs wholly behind the cut keep their numbers and only move up.
-            moved.start -= count;
-            kept.push_back(moved);
-            continue;
-        }
         // A text run holds one row: it goes whole.
         if (run.number == 0) {
             ForgetText(run.text);
             continue;
         }
-        if (run.start < index) {
-            Run above = run;
-            above.count = index - run.start;
-            kept.push_back(above);
-        }
+        if (run.start < index)
+            AddPart(parts, kept, PartOf(run, run.start, index));
         // What lies behind the cut closes up to index but keeps its numbers. Removing rows 4 and 5
         // from rows 0 - 9 from 1 leaves rows 0 - 3 from 1 and rows 4 - 7 from 7.
         if (runEnd > end) {
-            Run below = run;
+            Run below = PartOf(run, end, runEnd);
             below.start = index;
-            below.count = static_cast<int>(runEnd - end);
-            below.number = run.number + static_cast<int>(end - run.start);
-            kept.push_back(below);
-        }
-    }
+            AddPart(parts, kept, below);
+        }
+    }
+    // Runs wholly behind the cut keep their numbers and only move up.
+    for (size_t i = last; i < m_Runs.size(); ++i)
+        m_Runs[i].start -= count;
     // Numbers that go on from each other across the cut (an insertion taken
     // back) are one run again.
-    m_Runs.clear();
-    for (const Run& run : kept) {
-        if (!m_Runs.empty()) {
-            Run& previous = m_Runs.back();
-            // Both the rows and the numbers must go on without a gap; text runs have number 0 and
-            // are never joined.
-            if (previous.number > 0 && run.number > 0 && qint64(previous.start) + previous.count == run.start
-                && qint64(previous.number) + previous.count == run.number) {
-                previous.count += run.count;
-                continue;
-            }
-        }
-        m_Runs.push_back(run);
-    }
+    if (last < m_Runs.size())
+        AddPart(parts, kept, m_Runs[last++]);
+    ReplaceRuns(m_Runs, first, last, parts, kept);
 }
 
 int RowTimes::Find(const QString& time, int rows) const
